Pin down what cash handed over at the till has to cover when a card pays part of the bill, including when more than that is handed over or a smaller cash payment was already typed. The check that refuses short cash also needs a test of its own, because cashiers depend on it.

The tender rows in the case table cover cash alone, both above the bill (40.0) and just short of it (37.49). They also cover cash beside a card row of 17.5, where 19.99 is refused and 20.0 saves. None of these tender rows hands over more than the card leaves, and none carries a payment of pay type 1 that was typed before the tender. The second gap matters more. SavePOS promises that the row of the cash account's pay type takes what the tender pays, so a row typed earlier must be replaced and not added to.

I add both situations to the table, because each is simply another combination of payments and tender. With a bill of 37.5, a card row of 17.5 and 25 tendered, the sale should save with 20 in cash. With a cash row of 10 typed first, the result should be the same. If the typed 10 were wrongly deducted, cash would cover only 10 of the bill; if it were kept unchanged, the rows would add up to 27.5. The checks the loop makes after a save probably compare the cash posting with the bill less the card, which would expose either mistake, though I still have to confirm that.

CheckTender is a public rule of its own, described as refusing cash short of the bill less the rows of other pay types. The table reaches it through SavePOS at best, so I give it a direct test. With no rows, 37.49 is refused and 37.5 passes. After the card row the limit moves to 20, so 19.99 is refused and 20 passes. After a cash row of 10 the limit must stay at 20. I assert only whether the rule refuses, not its wording, because the table already holds the start of the refusal text.

The same state suits PosSettlement. A tender of 25 gives 20 due in cash, 42.5 paid (17.5 by card plus 25 handed over) and 5 change. If the typed cash row were counted as well, the paid figure would be 52.5. These amounts are exact in binary, so EXPECT_DOUBLE_EQ is safe. The test never saves its sale, so it cancels the header and its updates at the end.

@@ -115,6 +115,8 @@
         {"cash short of the bill", {}, 37.49, false, "The cash tendered is short of the amount due."},
         {"cash short of what the card leaves", {{2, 17.5}}, 19.99, false, "The cash tendered is short"},
         {"cash for what the card leaves", {{2, 17.5}}, 20.0, true, nullptr},
+        {"cash over what the card leaves", {{2, 17.5}}, 25.0, true, nullptr},
+        {"a cash row typed before the tender", {{1, 10}, {2, 17.5}}, 25.0, true, nullptr},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -228,6 +230,28 @@
     EXPECT_DOUBLE_EQ(voucherLines(7, r.number, QStringLiteral("52040006")), 2.5);
 }
 
+// Cash must pay the bill less the rows of the other pay types; a cash row typed before does not lower it.
+TEST_F(CounterSaleTest, TheTenderCheckTakesOffOnlyTheOtherPayTypes) {
+    const auto refused = [&](double tendered) {
+        return !errorOf([&] { iv().PosDocs().CheckTender(tendered); }).isEmpty();
+    };
+    newSale();
+    EXPECT_TRUE(refused(37.49));
+    EXPECT_FALSE(refused(37.5));
+    addPayment(2, 17.5);
+    EXPECT_TRUE(refused(19.99));
+    EXPECT_FALSE(refused(20));
+    addPayment(1, 10);
+    EXPECT_TRUE(refused(19.99));
+    EXPECT_FALSE(refused(20));
+    const TIvPosSettlement s = iv().PosDocs().PosSettlement(25);
+    EXPECT_DOUBLE_EQ(s.cashDue, 20);
+    EXPECT_DOUBLE_EQ(s.paid, 42.5);
+    EXPECT_DOUBLE_EQ(s.change, 5);
+    h().Cancel();
+    h().CancelUpdates();
+}
+
 // A failed save prints nothing and leaves the display; a saved one greets the next customer.
 TEST_F(CounterSaleTest, TheReceiptAndTheGreetingFollowOnlyACommittedSave) {
     setting(QStringLiteral("POS_PRNONSAVE"), 1);
